The record replay tests mostly ask whether a record is valid and whether it holds a 29. Nothing compares a replayed engine with the game that wrote the record. No test says where a failed replay stops, and ParseRecord, StartRecordGame, ApplyRecordMove and TPerfectWatch are never used directly. A replay that drifts from the real game could go unnoticed, although it is what proves a perfect hand. Please cover replay fidelity for two to four players, teams, both targets and muggins, the state after a bad piece, and agreement between stepwise and whole replays, including the perfect-hand records.

A record is only worth something as a proof if replaying it rebuilds the game that wrote it. The current helpers cannot check that. RandomRecord plays a TCribGame and then returns only g.RecordText(), so the engine that made the moves is gone when the function returns. Valid reduces a replay to a bool and an optional move count. A test built on these two can say that a record is accepted, but not that the accepted replay ended in the right position.

The perfect-hand test looks a little closer. It replays a prefix and checks Phase, ShowIndex and Claimed on the resulting engine. Those are three fields of one particular position, and the expected values come from the show itself, not from the engine that played the game. Scores, cards and the generator state are not compared there, so a drift in any of them would have to cause a refused move before this test reacted.

The first need is therefore to keep the game that was played. I split the random play into RandomGame, which returns the TCribGame, and let RandomRecord return the RecordText() of that game. RandomRecord keeps its parameters and its default of 100000 moves, so existing calls still compile and get the same text. The seeding of the random player, seed * 7 + 1, also stays, because the new tests rely on a shorter game being the start of a longer one with the same settings.

Next I need a notion of equality for two engines. StateHash() looks tempting, but a differing hash is one number that does not say what went wrong. I would also have to check whether it mixes in EventNo. Event serials come from a process-wide counter, so two engines that followed the same moves legitimately carry different ones. Comparing named fields avoids that question and gives a readable failure.

ExpectSameGame compares the record text, phase, hand number, dealer, turn, deck, hands, starter, show index, scores, winner and generator state. The generator state matters most for a game in progress: if it differs, the next shuffle differs too, even when the table looks right now. The record text covers the settings as well, since the header is part of it. I leave the event fields out on purpose, and the comment gives the reason.

The round-trip test covers five settings: two players to 121, two to 61 with muggins, three to 121 with muggins, four to 61, and four in teams to 121 with muggins. Each is played with caps of 0, 1, 25 and 100000 moves. A cap of 0 gives a record with a header and no moves, which should still rebuild the first deal. A cap of 1 stops after a single discard, and the largest cap should let the game run to its end.

Take the setting of two players to 121 with seed 31 and a cap of 0. The present RandomRecord hands back the text 31.2.0.121.0: and nothing more, so a test can only ask whether it is valid. With RandomGame the test also holds the dealt engine. It then expects 0 moves from the replay and the same deck, hands and generator state. With a cap of 1 the text gains one comma, and the expected move count is 1.

ReplayRecord is also offered in single steps: ParseRecord, StartRecordGame, ApplyRecordMove and TPerfectWatch::AfterMove. A caller that follows a game move by move would use these, and it should arrive at the same answer. StepThrough runs a record both ways and compares the move counts, the engines, the Found flags and every field of the two TPerfectFind values. It skips empty pieces itself, because ParseRecord hands them back and ApplyRecordMove is documented for non-empty pieces only.

StepThrough returns the number of moves after which the watch first holds a 29, or 0 when it never does. If ParseRecord fails, the helper reports a failure and returns at once. Going on would start an engine from a default header with 0 players, and a crash there would hide the real message. A refused piece likewise ends the loop, so one broken move produces one clear failure instead of a long run of them.

The three perfect-record tests can then pin down when the 29 appears. In the hand test, the prefix loop already finds the shortest record that contains it, and m holds the number of moves in that prefix. StepThrough(record) must return the same m. This ties the watch to the existing check without replacing it, so the loop over prefixes stays exactly as it is.

For the crib, the record runs until the deal is over, and the crib is the last thing shown in a deal. The find must therefore come after at least one move and strictly before the last one. For the game that the 29 itself wins, the automatic count ends play, so the returned number must equal moves. Together these cover a find in the middle of a record and a find on its final move, where the phase has already changed to phOver.

A failed replay needs its own test. The header promises that ReplayRecord stops at the first piece that does not parse or apply, and that moveCount counts the moves applied. Today Valid would only answer false. I take the 40-move game with seed 77, append a bad piece, and then append the moves that the same play makes up to a cap of 60. Without the bad piece, that text is an ordinary longer record and must be valid.

The three bad pieces stand for three reasons to refuse. 0z is not a move, 2k names a seat beyond two players, and 0m-5 parses but is a claim that the engine refuses. For each of them the new test expects false, a count of 40 and an engine equal to the one that made those 40 moves. If a replay skipped the bad piece and went on with the good moves behind it, the count and the position would both give it away.

All these expectations follow from the comments on the declarations and from what the engine is for, so I expect no change in the program itself. The extra cost is modest, because the twenty random games are short texts, each replayed twice and stepped once. I wrap each of them in a SCOPED_TRACE with the record, so that a mismatch inside a helper still shows which game caused it and can be reproduced from the message alone.

@@ -115,16 +115,21 @@
   }
 }
 
-// A record of random play from the given settings, moves capped.
-std::string RandomRecord(int players, bool teams, int target, bool muggins, int seed,
-                         int maxMoves = 100000) {
+// A game of random play from the given settings, moves capped.
+TCribGame RandomGame(int players, bool teams, int target, bool muggins, int seed, int maxMoves) {
   TCribGame g;
   g.NewGame(players, teams, target, seed);
   g.Muggins = muggins;
   TRng rng;
   SetSeed(rng, seed * 7 + 1);
   testing::PlayRandom(g, rng, maxMoves);
-  return g.RecordText();
+  return g;
+}
+
+// The record of such a game.
+std::string RandomRecord(int players, bool teams, int target, bool muggins, int seed,
+                         int maxMoves = 100000) {
+  return RandomGame(players, teams, target, muggins, seed, maxMoves).RecordText();
 }
 
 bool Valid(const std::string& record, int* moves = nullptr) {
@@ -134,6 +139,64 @@
   const bool ok = CheckRecord(record, found, find, n);
   if (moves != nullptr) *moves = n;
   return ok;
+}
+
+// Two engines that followed the same moves stand at the same place. Event
+// serials are left out: they come from a counter all engines share.
+void ExpectSameGame(const TCribGame& a, const TCribGame& b) {
+  EXPECT_EQ(a.RecordText(), b.RecordText());
+  EXPECT_EQ(a.Phase, b.Phase);
+  EXPECT_EQ(a.HandNo, b.HandNo);
+  EXPECT_EQ(a.Dealer, b.Dealer);
+  EXPECT_EQ(a.Turn, b.Turn);
+  EXPECT_EQ(a.Deck, b.Deck);
+  EXPECT_EQ(a.Hands, b.Hands);
+  EXPECT_EQ(a.Starter, b.Starter);
+  EXPECT_EQ(a.ShowIndex, b.ShowIndex);
+  EXPECT_EQ(a.Scores, b.Scores);
+  EXPECT_EQ(a.Winner, b.Winner);
+  EXPECT_EQ(a.Rng.State, b.Rng.State);
+}
+
+// Follows a valid record piece by piece and expects what ReplayRecord gives.
+// Returns the number of moves after which a 29 was first found, 0 for none.
+int StepThrough(const std::string& record) {
+  TCribGame replayed;
+  TPerfectWatch seen;
+  int moves = 0;
+  EXPECT_TRUE(ReplayRecord(record, replayed, moves, &seen)) << record;
+  TRecordHeader header;
+  std::vector<std::string_view> pieces;
+  if (!ParseRecord(record, header, pieces)) {
+    ADD_FAILURE() << record;
+    return 0;
+  }
+  TCribGame stepped;
+  StartRecordGame(header, stepped);
+  TPerfectWatch watch;
+  int applied = 0;
+  int foundAt = 0;
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    if (!ApplyRecordMove(piece, header, stepped)) {
+      ADD_FAILURE() << piece << " in " << record;
+      break;
+    }
+    ++applied;
+    watch.AfterMove(stepped);
+    if (watch.Found && foundAt == 0) foundAt = applied;
+  }
+  EXPECT_EQ(applied, moves);
+  ExpectSameGame(stepped, replayed);
+  EXPECT_EQ(watch.Found, seen.Found);
+  EXPECT_EQ(watch.Find.Seed, seen.Find.Seed);
+  EXPECT_EQ(watch.Find.Players, seen.Find.Players);
+  EXPECT_EQ(watch.Find.HandNo, seen.Find.HandNo);
+  EXPECT_EQ(watch.Find.ShowIndex, seen.Find.ShowIndex);
+  EXPECT_EQ(watch.Find.ShowSeat, seen.Find.ShowSeat);
+  EXPECT_EQ(watch.Find.IsCrib, seen.Find.IsCrib);
+  EXPECT_EQ(watch.Find.Hand, seen.Find.Hand);
+  return foundAt;
 }
 
 TEST(CribProof, RecordEnvelope) {
@@ -176,6 +239,47 @@
   int n = 0;
   ASSERT_TRUE(Valid("77.2.0.121.0:" + doubled, &n));
   EXPECT_EQ(n, 40);
+}
+
+TEST(CribProof, ReplayRebuildsTheRecordedGame) {
+  struct Case {
+    int players;
+    bool teams;
+    int target;
+    bool muggins;
+  };
+  const Case cases[] = {
+      {2, false, 121, false}, {2, false, 61, true}, {3, false, 121, true},
+      {4, false, 61, false},  {4, true, 121, true},
+  };
+  for (const Case& c : cases) {
+    for (const int maxMoves : {0, 1, 25, 100000}) {
+      const TCribGame g = RandomGame(c.players, c.teams, c.target, c.muggins, 31, maxMoves);
+      const std::string record = g.RecordText();
+      SCOPED_TRACE(record);
+      TCribGame replayed;
+      int moves = 0;
+      ASSERT_TRUE(ReplayRecord(record, replayed, moves));
+      EXPECT_EQ(moves, std::count(record.begin(), record.end(), ','));
+      ExpectSameGame(replayed, g);
+      StepThrough(record);
+    }
+  }
+}
+
+TEST(CribProof, ReplayStopsAtTheFirstBadPiece) {
+  const TCribGame before = RandomGame(2, false, 121, false, 77, 40);
+  const std::string record = before.RecordText();
+  const std::string rest = RandomRecord(2, false, 121, false, 77, 60).substr(record.size());
+  ASSERT_TRUE(Valid(record + rest));
+  // Unreadable, from a seat beyond the players, refused by the engine.
+  for (const char* bad : {"0z,", "2k,", "0m-5,"}) {
+    TCribGame g;
+    int moves = 0;
+    EXPECT_FALSE(ReplayRecord(record + bad + rest, g, moves)) << bad;
+    EXPECT_EQ(moves, 40) << bad;
+    ExpectSameGame(g, before);
+  }
 }
 
 TEST(CribProof, SeatsBeyondThePlayersAndMovesAfterTheEndAreInvalid) {
@@ -325,6 +429,7 @@
       EXPECT_EQ(at.Phase, phShow);
       EXPECT_EQ(at.ShowIndex, find.ShowIndex);
       EXPECT_EQ(at.Claimed, muggins ? -1 : 29);
+      EXPECT_EQ(StepThrough(record), m) << record;
       // One bad move at the end spoils the whole proof.
       EXPECT_FALSE(CheckRecord(record + "0z,", found, find, moves));
       EXPECT_FALSE(found);
@@ -350,6 +455,10 @@
   g.NewGame(2, false, 121, deal.Seed);
   EXPECT_EQ(find.Hand[0], g.Hands[0][deal.Discards[0][0]]);
   EXPECT_EQ(find.Hand[3], g.Hands[1][deal.Discards[1][1]]);
+  // The crib is shown last, and the deal still needs a move to end.
+  const int foundAt = StepThrough(record);
+  EXPECT_GT(foundAt, 0);
+  EXPECT_LT(foundAt, moves);
 }
 
 // A game to 61 whose dealer counts a 29 that takes him out: the automatic
@@ -371,6 +480,7 @@
   EXPECT_EQ(find.ShowIndex, 1);  // the dealer's own hand
   EXPECT_EQ(find.ShowSeat, g.Dealer);
   EXPECT_EQ(find.ShowSeat, g.Winner);
+  EXPECT_EQ(StepThrough(record), moves) << "found with the winning move";
   EXPECT_FALSE(find.IsCrib);
 }
 
